The syntax guide tests check less than they claim and say too little when they fail. The append test looks only at the guide's first line after one starting text, so damage further down goes unseen whenever the string is not empty. A line of three blanks is accepted at any place, although the test name speaks of just one. When the line count is wrong, the line tests stop at the count and never say where the guide shifted. Please check the whole guide after several different starting texts, hold the three-blank line to its place, and make failures point at line numbers.

These tests guard a fixed text that is shown beside the rule editor, so what matters is that each line stands where it should and that the text arrives whole. The present tests cover much of that, but they fall short in three places, and in each the test reads as if it checked more than it does.

The first is AppendsToWhatTheTextAlreadyHolds. It starts with "before\n", calls buildSyntaxGuide, and uses rfind with position 0 to see that the result begins with "before\nLV = literal value\n". This proves that the old content survives and that the first guide line follows it. It says nothing about the rest. guideLines always begins with an empty string, so the checks built on it never see a guide that was appended to something.

Take a buildSyntaxGuide that writes the complete guide into an empty string but loses the last line when the string already holds text. Today "before\n" still gives the expected beginning, rfind returns 0, and the test passes. The tests that go through guideLines start from an empty string, so they do not notice either. If I compare the complete result with "before\n" followed by the guide that an empty string gets, the two strings differ at the end and the test fails.

I therefore want one small helper, guideAfter, that takes a starting text and returns the string after the call. guideLines can use it with an empty string, and the new append test uses it for both sides of the comparison. An alternative is to give guideLines a starting text and repeat all the line checks for each one. That would run the same tables many times to learn one fact, namely that the guide does not depend on the string. A single equality per starting text states that fact directly.

The starting texts should differ in ways that a careless implementation might react to. "before\n" is the known case. "before" has no line break at its end, and the expected result is then "beforeLV = literal value" in its first line, because the header promises to append and mentions line breaks only after the guide's own lines. A lone "\n", a string of three blanks and a text with an empty line inside cover content that might be trimmed. The guide itself as starting text covers a second call, after which the string must hold two guides in a row.

This comparison has one weakness of its own: if the guide were empty for every input, both sides would agree. That is harmless, because the count of 110 lines would fail in the tests based on guideLines. I also leave the existing rfind check as it is, since it ties the beginning to literal words and not to another call of the function under test.

The second gap is in EmptyLinesAreTrulyEmptyExceptTheOneWithThreeBlanks. Its loop rejects a trailing blank unless the line equals "   ", and it applies that exception to every line. Suppose line 30, which is not among the empty places, turns into three blanks. It is not empty, so the count stays at 24. It has no tab, and the exception accepts it, so this test passes with two such lines. The table in the test of exact lines would help only if it lists that line, and it probably does not list the whole guide.

What I want is the set of places where a property holds, compared with the places where it should hold. A helper, linesWhere, can collect the 0-based numbers of the lines that satisfy a predicate. With line 30 spoiled as above, the lines ending in a blank are 30 and 48, while the expected list holds only 48, so the test fails and shows both numbers. A second comparison for lines equal to "   " keeps the demand that line 48 has exactly three blanks and not two or four. Both follow from the test's own name, which speaks of the one line with three blanks.

The same helper serves the third gap, which is about what a failure tells the reader. At present both line tests use ASSERT_EQ on the size. If an extra empty line slips in as line 13, they report 111 against 110 and stop, and the maintainer has to search the guide by eye. When the places are compared instead, the actual list begins 8, 12, 13, 15, 18 and the expected one begins 8, 12, 14, 17, 21. The first difference shows where the line came in.

For that to happen, the size check has to let the test continue, so I use EXPECT_EQ there. It is no looser, because a wrong size still fails the test. In the test of the empty lines this is safe, since linesWhere stays within the vector and nothing indexes it directly any more. The 24 listed places also replace the separate count: two equal vectors have the same length, so an extra or missing empty line cannot slip through. The tab check becomes a comparison with an empty list, which names the offending lines where the old check gave no line at all.

The test of exact lines needs more care, because it does index the vector. A guide that is too short must not be read past its end, so each case first asserts that its index is below the size. If only the last line is missing, the cases up to there match, and index 109 then fails with a message that the guide ends before that line. A guide with a line too many has the opposite problem: nearly every later case would differ. I return after the first difference when the count is wrong, and with the right count every difference is still reported, as today.

One detail of the test macros affects how I write the predicates. Some versions of EXPECT_EQ place their argument inside sizeof, where a lambda expression is not allowed before C++20. I therefore give each lambda a name first and pass only the name to linesWhere inside the macro. The list of 24 numbers is also short enough for the library to print in full, as it cuts off containers only after 32 elements.

Finally, the comments have to stay true. The opening comment says that the guide is added to the string and that empty lines have fixed places. It should now also say that the guide is the same whatever the string holds and that the line of three blanks has its place. The comment above the empty-line test explains the total of 24 as a separate count, so it needs to describe the comparison of places. None of this touches buildSyntaxGuide: every new expectation follows from its header or from what the present tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that buildSyntaxGuide appends to a string. It must be exactly 110
- * newline-terminated lines, match given lines word for word (leading blanks included), add to the
- * string instead of replacing it, and have empty lines only at fixed places. The tests split the
- * text through guideLines, which also fails when text is left after the last newline.
+ * newline-terminated lines, match given lines word for word (leading blanks included), follow
+ * unchanged whatever the string already holds, and have empty lines only at fixed places. The one
+ * line of three blanks has a fixed place too. The tests split the text through guideLines, which
+ * also fails when text is left after the last newline. Line numbers are 0-based throughout.
  */
 #include "ui/SyntaxGuide.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
+// What a string that starts out as the given text holds once the guide has been appended.
+std::string guideAfter(const std::string& before) {
+    std::string text = before;
+    buildSyntaxGuide(text);
+    return text;
+}
+
 // Each search starts one past the previous break, so "a\nb\n" gives "a" and "b" with start ending
 // at 4, equal to the size. For empty text no line is found, and the 110-line checks fail instead.
 std::vector<std::string> guideLines() {
-    std::string text;
-    buildSyntaxGuide(text);
+    const std::string text = guideAfter("");
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
@@ -27,6 +34,18 @@
     // Whatever follows the last line break would be a line without its break.
     EXPECT_EQ(start, text.size()) << "text after the last line break";
     return lines;
+}
+
+// The numbers of the lines for which holds returns true, in order. Comparing them with a list of
+// places makes a failure show which line is extra, missing or shifted, and not just a count.
+template <typename Predicate>
+std::vector<std::size_t> linesWhere(const std::vector<std::string>& lines, Predicate holds) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (holds(lines[i]))
+            places.push_back(i);
+    }
+    return places;
 }
 
 } // namespace
@@ -42,6 +61,15 @@
     std::string text = "before\n";
     buildSyntaxGuide(text);
     EXPECT_EQ(text.rfind("before\nLV = literal value\n", 0), 0u);
+}
+
+// The guide that an empty string gets must follow each starting text whole. A text without a break
+// at its end gets none in between, and the guide as starting text stands for a second call.
+TEST(SyntaxGuide, AppendsTheSameGuideWhateverTheTextHolds) {
+    const std::string guide = guideAfter("");
+    const std::string starts[] = {"before\n", "before", "\n", "   ", "first\n\nsecond\n", guide};
+    for (const std::string& start : starts)
+        EXPECT_EQ(guideAfter(start), start + guide) << "starting text \"" << start << "\"";
 }
 
 TEST(SyntaxGuide, LinesAreExactIncludingLeadingBlanks) {
@@ -103,26 +131,32 @@
         {109, "a<->MEDIUM: 2.4"},
     };
     std::vector<std::string> lines = guideLines();
-    ASSERT_EQ(lines.size(), 110u);
-    for (const Case& c : cases)
+    EXPECT_EQ(lines.size(), 110u);
+    for (const Case& c : cases) {
+        ASSERT_LT(c.index, lines.size()) << "the guide ends before line " << c.index;
         EXPECT_EQ(lines[c.index], c.text) << "line " << c.index;
+        // With a line too many or too few the later lines are shifted as well, so only the first
+        // difference tells where the guide went wrong.
+        if (lines.size() != 110u && lines[c.index] != c.text)
+            return;
+    }
 }
 
-// The empty lines are counted over the whole guide as well as checked at their listed places. An
-// extra empty line anywhere makes the total differ from 24, even when all listed lines are empty.
+// Each kind of line is looked for in the whole guide and compared by its places. An extra empty line
+// makes the list longer than these 24 and shifts the places after it, so the first place that
+// differs shows where it came in. The lambdas have names because EXPECT_EQ may not take them inline.
 TEST(SyntaxGuide, EmptyLinesAreTrulyEmptyExceptTheOneWithThreeBlanks) {
     std::vector<std::string> lines = guideLines();
-    ASSERT_EQ(lines.size(), 110u);
-    const std::size_t emptyLines[] = {8,  12, 14, 17, 21, 25, 29, 32, 36, 41, 44, 54,
-                                      58, 61, 66, 69, 71, 73, 77, 81, 86, 89, 97, 104};
-    std::size_t empty = 0;
-    for (const std::string& line : lines) {
-        if (line.empty())
-            ++empty;
-        EXPECT_EQ(line.find('\t'), std::string::npos);
-        EXPECT_TRUE(line.empty() || line.back() != ' ' || line == "   ") << "trailing blank in \"" << line << "\"";
-    }
-    for (std::size_t index : emptyLines)
-        EXPECT_EQ(lines[index], "") << "line " << index;
-    EXPECT_EQ(empty, 24u);
+    EXPECT_EQ(lines.size(), 110u);
+    const std::vector<std::size_t> emptyLines = {8,  12, 14, 17, 21, 25, 29, 32, 36, 41, 44, 54,
+                                                 58, 61, 66, 69, 71, 73, 77, 81, 86, 89, 97, 104};
+    const std::vector<std::size_t> blankLines = {48};
+    const auto isEmpty = [](const std::string& line) { return line.empty(); };
+    const auto isThreeBlanks = [](const std::string& line) { return line == "   "; };
+    const auto endsInBlank = [](const std::string& line) { return !line.empty() && line.back() == ' '; };
+    const auto hasTab = [](const std::string& line) { return line.find('\t') != std::string::npos; };
+    EXPECT_EQ(linesWhere(lines, isEmpty), emptyLines) << "empty lines";
+    EXPECT_EQ(linesWhere(lines, isThreeBlanks), blankLines) << "lines of three blanks";
+    EXPECT_EQ(linesWhere(lines, endsInBlank), blankLines) << "lines with a trailing blank";
+    EXPECT_EQ(linesWhere(lines, hasTab), std::vector<std::size_t>()) << "lines with a tab";
 }
